The "Open Sample" dialog is given no starting folder, even though the program keeps a list of recent samples. Someone whose samples live in one place may have to browse there again after a restart. Start the dialog in the folder of the most recent sample, passing over folders that no longer exist. If no recent sample has an existing folder, leave the starting place as it is today.

askOpen runs the beforeOpen check and then calls QFileDialog::getOpenFileName with QString() as the directory. An empty directory leaves the starting place to Qt. As far as I know, that is the folder last visited in a file dialog during this run, or the working directory if there is none. After a restart, the working directory often has nothing to do with where the samples are. The information for a better choice already exists, because the list under kRecentKey is kept in the settings and recentFiles() returns it.

I take the folder from that list instead of storing a separate "last folder" setting. A second key would add to the stored settings and could disagree with the list. The window calls remember after a successful open or save, and remember puts that path first, so the order already expresses which folder matters most. The lookup needs only the list, so a free function in the anonymous namespace, next to kRecentKey and kRecentCount, is enough and the class declaration stays as it is.

Taking the first entry blindly would not be enough, since its folder may have been deleted or may sit on a drive that is not connected. The function therefore walks the list and returns the first folder for which isDir() holds. It tests the folder and not the sample file, because a sample that was renamed or deleted still points to a useful place. Suppose the list holds /data/june/a.norvex and then /home/lab/b.norvex, and /data/june is gone. Today the dialog receives QString(); with the new function it receives /home/lab. If /data/june still exists but a.norvex does not, it receives /data/june. With an empty list the function returns QString(), so the dialog is called exactly as it is now.

One consequence is noticeable within a single run. If a user browses to another folder and cancels, or picks a file that then fails to open, the next dialog starts in the folder of the last remembered sample and not in the one just visited. I accept that, because it makes the starting place predictable and ties it to a sample that worked. The folder check can also take a moment on an unreachable network drive, but it runs only when the dialog is about to appear, after beforeOpen has agreed. The dialog's title and filters stay the same, and so does the emission of openRequested for a non-empty path.

A test should pin down the choice of folder: the first entry wins when its folder exists, a vanished folder is passed over for the next entry, a missing file in an existing folder still counts, and an empty list or one with only vanished folders gives an empty string. Since the function is local to this source file, such a test has to go through the dialog, probably a non-native one whose directory can be read while it is open.

@@ -21,6 +21,20 @@
 namespace {
 const QString kRecentKey = QStringLiteral("recentSamples");
 constexpr int kRecentCount = 8;
+
+// The folder for the open dialog to start in: that of the first sample in `recent` whose folder
+// still exists. Empty when there is none, which leaves the choice to QFileDialog.
+QString startFolder(const QStringList &recent)
+{
+    for (const QString &path : recent) {
+        // Only the folder has to exist: a sample that was renamed or deleted still shows where its
+        // neighbours are. A folder can be gone too, or be on a drive that is not connected.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,8 +109,11 @@
     // Asked first: the name would be chosen in vain when the user cancels.
     if (!beforeOpen())
         return;
+    // The recent list outlives the program, so the dialog finds the samples again after a restart.
+    // Looked up each time, since the list and the folders can change between two dialogs.
+    const QString folder = startFolder(recentFiles());
     const QString path = QFileDialog::getOpenFileName(
-        parentWidget, uiText("Open Sample"), QString(),
+        parentWidget, uiText("Open Sample"), folder,
         uiText("Norvex samples (*.norvex)") + QStringLiteral(";;") + uiText("Any files (*)"));
     // Emitted directly rather than through open(), which would run the beforeOpen check a second
     // time.
